Several cloud tests spell out the same steps by hand: expect one message box, answer it with OK, provoke the client, then check that exactly one box came and what it said. Some also repeat the sending of a search or the refreshing of the list, which the fixture can already do. The repetition hides what sets each case apart. Please state these steps once and let the affected tests share them. The checks, their expected texts and the case names in failures must stay. It is fine if a test goes on to its later checks after a box fails to appear.

The same sequence stands in seven places of these tests. A `ScriptPrompts` is made, it gets `Message(wxOK)`, the client is driven until it settles, the number of messages is asserted to be 1, and the first message's text is compared with an expected one. Only the step in the middle, the expected text and the case name differ. The malformed search replies, the malformed lists, the unsound downloads, the transfer failures and the unreadable answers each do this in a loop, and the test of server texts does it twice in a row.

The cost lies mostly in reading. In the loop over malformed searches, the one line that belongs to the case is the call of `Search`, and it sits among four lines of bookkeeping. The checks that carry the real meaning, that 25 results still stand and that R1 is still first, only come after them. There is also a small risk in copying: the size must be asserted before `Messages()[0]` is read, and every copy has to keep that order for itself.

A second repetition is tangled up with the first. The server texts test and the transfer failure test script `/DSearch.php`, call `SendSearch` and then `Settle`, which is exactly what the fixture's `Search` does. The unsound download loop scripts `/GetRecipes.php`, calls `ScheduleCloudRefresh` and settles, and `Sync` exists for those steps. If I only wrapped the message check, these steps would remain written out inside the wrapped part, so I want to deal with both together.

I add one fixture helper, `ExpectToldOnce`, which takes the expected text, the step to run and the case name. It creates the prompt script, runs the step, asserts the count and compares the text. A step as a `std::function<void()>` fits because `ScriptPrompts` has to be alive while the client shows its box, and the count can only be read afterwards. The file already includes `<functional>` and already stores its sending steps in that type, so nothing foreign comes in.

I considered a helper that only checks a finished `ScriptPrompts`. It would be smaller, but each test would still have to declare the script and add the OK answer before its step, so half of the repetition would stay. Holding the script inside the helper also makes its lifetime plain: one script belongs to one step. The malformed search loop explains that today with a comment about making the script anew in each round, and that explanation moves to the helper, where it holds for all of its users.

For the transfer failures, `Search` is not quite enough as it stands. It takes a string and wraps it in `StandInReply::Exact`, while those cases hold whole `StandInReply` values such as `CloseAtOnce()`. I therefore let the string form forward to an overload that takes a `StandInReply`. Existing calls with a literal or a string still pick the string form, since `StandInReply` has no constructor from a string that could compete. The reply is then scripted after `NewClient` and no longer before it. No search goes out until `SendSearch` runs, so the server still has the right answer in time.

Take the server error case as an example. Its reply is `StandInReply::Status(500, "oops")` and its text id is 9762. Today the loop scripts the reply, sends the search, settles, asserts one message and compares it with `Text(9762)`. Afterwards, `ExpectToldOnce(Text(c.text), ...)` runs `Search(c.reply)`, which scripts the same reply for the same path and settles, and then the same two comparisons follow. The case name "a server error" is still appended to both of them.

The long text case works the same way. The reply is "Busy: " followed by 5000 letters x, and the expected message quotes 6 plus 294 characters, which is 300, and then three dots. Both the reply and the expected text stay as they are, and so does the comment that explains the sum. The error page case still expects `Error` from the title line. The remark on that check becomes the case name, and since the second block has no name today, I give it one.

What does change is how far a failed assertion reaches. Today a wrong message count in the test body ends the whole test. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test carries on with its next checks. `Messages()[0]` remains protected, because it is read in the helper after that very assertion. If the case "a negative id" showed no box, the test would still fail with the count 0 against 1 and the case name, but the cases after it would run as well.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end. I decide against it, because the fixture's `Search` already works this way and says so in its comment, and the wrapper would put noise back on the lines I want to clear. In a table of cases it is also useful to learn which of the others fail. The price is that a client that never settles may use up its time-out once for every remaining case, which I accept for a test that is failing anyway.

The loop over unreadable answers needs a little more care, since its step has two parts: `c.send()` and then an assertion that the client settles, with the case name attached. I keep both in a small lambda, so that message survives. The count of list requests must still be taken before the step runs, because the later check expects exactly one more than `lists`. In the download loop, `/GetRecipe.php` must be scripted before `Sync`, because `Sync` starts the refresh and settles at once, and the fetch happens within that.

No new case is needed, as the existing ones exercise the helper with six different message ids: 9762, 9231, 9763, 9621 and, for transfers, also 9760 and 9761 taken from the table, which makes six in all. What should be pinned down is already there, namely the single box, its text and the state left behind. To check the helper itself, it is enough to alter one expected id for a moment and see that the failure names the right case.

@@ -108,10 +108,22 @@
     }
     // An ASSERT that fails in here ends this helper and not the test calling it; the test then
     // goes on with its own checks.
-    void Search(const std::string& reply) {
-        server_.Script("/DSearch.php", StandInReply::Exact(reply));
+    void Search(const std::string& reply) { Search(StandInReply::Exact(reply)); }
+    // The same for a reply that is more than a sound body, such as a status or a cut connection.
+    void Search(const StandInReply& reply) {
+        server_.Script("/DSearch.php", reply);
         ASSERT_TRUE(cloud_->SendSearch(SearchForm(), &page_));
         ASSERT_TRUE(Settle());
+    }
+    // Runs the step, in which the client must show exactly one box, saying `text`; the box is
+    // answered with OK. The script lives for this one step, so the count belongs to it alone.
+    // `what` names the case when a check fails.
+    void ExpectToldOnce(const wxString& text, const std::function<void()>& step, const char* what) {
+        ScriptPrompts prompts;
+        prompts.Message(wxOK);
+        step();
+        ASSERT_EQ(prompts.Messages().size(), 1u) << what;
+        EXPECT_EQ(prompts.Messages()[0].text, text) << what;
     }
     // A list reply of the user's recipes: the quota, then id and stamp lines.
     static std::string ListReply(const std::vector<std::string>& lines) {
@@ -166,12 +178,7 @@
         {"a gravity that is no number", good + SearchLines("8", "NaN", kOgLine, "nan")},
     };
     for (const auto& c : malformed) {
-        // Made anew in each round, so the message count below belongs to one case.
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        Search("Success\n3\n0\n" + c.records);
-        ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Messages()[0].text, Text(9762)) << c.what;
+        ExpectToldOnce(Text(9762), [&] { Search("Success\n3\n0\n" + c.records); }, c.what);
         EXPECT_EQ(List(document_, TABLE_SEARCH_CLOUD).GetItemCount(), 25) << c.what << " changed the results";
         EXPECT_EQ(ResultNames().front(), "R1") << c.what;
         EXPECT_EQ(form.GetText(CLOUD_SEARCH_STATUS), "") << c.what << ": no count of results it did not show";
@@ -201,11 +208,7 @@
         {"a stamp of 300 characters", ListReply({"11", std::string(300, 's')})},
     };
     for (const auto& c : cases) {
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        Sync(c.reply);
-        ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Messages()[0].text, Text(9762)) << c.what;
+        ExpectToldOnce(Text(9762), [&] { Sync(c.reply); }, c.what);
         EXPECT_EQ(TableIds(), (std::vector<int>{11, 12, 13})) << c.what;
         EXPECT_EQ(RecipeNameOf(12), "Kept 12") << c.what;
     }
@@ -299,14 +302,8 @@
     for (const auto& c : unsound) {
         // S13b differs from the stamp S13 kept by the first download, so a fetch starts. Each
         // refusal leaves S13 in place, which is why the same list works for every case.
-        server_.Script("/GetRecipes.php", StandInReply::Exact(ListReply({"13", "S13b"})));
         server_.Script("/GetRecipe.php", StandInReply::Exact(c.reply));
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        cloud_->ScheduleCloudRefresh();
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Messages()[0].text, Text(9231)) << c.what;
+        ExpectToldOnce(Text(9231), [&] { Sync(ListReply({"13", "S13b"})); }, c.what);
         EXPECT_EQ(RecipeNameOf(13), "First") << c.what;
         // The old stamp has to survive with the old recipe. Storing S13b would make the record
         // look up to date, and the next refresh would not fetch it.
@@ -324,29 +321,14 @@
         "<!DOCTYPE html>\n<html><head><title>Error</title></head>\n<body><h1>" + std::string(500, 'E') + "</h1>\n";
     while (page.size() < 60 * 1024)
         page += "<p>trace line</p>\n";
-    server_.Script("/DSearch.php", StandInReply::Exact(page));
-    {
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        ASSERT_TRUE(cloud_->SendSearch(SearchForm(), &page_));
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        const wxString shown = prompts.Messages()[0].text;
-        // The first line is markup alone, and the second leaves the title, Error, once its tags
-        // are gone. The heading of 500 letters on the third line is therefore not quoted.
-        EXPECT_EQ(shown, wxString::Format(Text(9763), "Error")) << "the first line holding text, markup stripped";
-    }
-    {
-        server_.Script("/DSearch.php", StandInReply::Exact("Busy: " + std::string(5000, 'x') + "\nmore\n"));
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        ASSERT_TRUE(cloud_->SendSearch(SearchForm(), &page_));
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        // The cut falls after 300 characters: the 6 of "Busy: " and 294 of the 5000 that follow,
-        // then three dots.
-        EXPECT_EQ(prompts.Messages()[0].text, wxString::Format(Text(9763), "Busy: " + std::string(294, 'x') + "..."));
-    }
+    // The first line is markup alone, and the second leaves the title, Error, once its tags
+    // are gone. The heading of 500 letters on the third line is therefore not quoted.
+    ExpectToldOnce(wxString::Format(Text(9763), "Error"), [&] { Search(page); },
+                   "the first line holding text, markup stripped");
+    // The cut falls after 300 characters: the 6 of "Busy: " and 294 of the 5000 that follow,
+    // then three dots.
+    ExpectToldOnce(wxString::Format(Text(9763), "Busy: " + std::string(294, 'x') + "..."),
+                   [&] { Search("Busy: " + std::string(5000, 'x') + "\nmore\n"); }, "a long text, cut");
 
     // Each request kind has its reply limit: a status reply of 100 KB is not read.
     server_.Script("/Login.php", StandInReply::Exact("Success\n250\n" + std::string(100 * 1024, 'q')));
@@ -451,17 +433,11 @@
         {"a certificate no trusted authority signed", "other-ca.pem", StandInReply::Exact("Success\n0\n0\n"), 9761},
     };
     for (const auto& c : cases) {
-        server_.Script("/DSearch.php", c.reply);
         ScopedEnv authority(kCaFileEnv, wxString(Certificate(c.authority)));
         // Made after the authority file is set, so each case starts with a client that has known
         // no other setting.
         NewClient();
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        ASSERT_TRUE(cloud_->SendSearch(SearchForm(), &page_));
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Messages()[0].text, Text(c.text)) << c.what;
+        ExpectToldOnce(Text(c.text), [&] { Search(c.reply); }, c.what);
     }
 }
 
@@ -526,12 +502,11 @@
         server_.Script(c.path, StandInReply::Exact(c.reply));
         // Noted in each round because the request count runs on across the cases.
         const int lists = server_.RequestCount("/GetRecipes.php");
-        ScriptPrompts prompts;
-        prompts.Message(wxOK);
-        c.send();
-        ASSERT_TRUE(Settle()) << c.what;
-        ASSERT_EQ(prompts.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(prompts.Messages()[0].text, Text(9621)) << c.what;
+        const auto change = [&] {
+            c.send();
+            ASSERT_TRUE(Settle()) << c.what;
+        };
+        ExpectToldOnce(Text(9621), change, c.what);
         EXPECT_EQ(server_.RequestCount("/GetRecipes.php"), lists + 1) << c.what;
         EXPECT_EQ(TableIds(), std::vector<int>{21}) << c.what << ": no shared record without its id";
         // The private-flag case brings a readable new stamp, S22. It must not be stored either,
